When several host files are picked at once, the document picker stops at the first one it cannot take and names only that one. Somebody with three unsuitable files has to try three times to learn about them, and files ahead of a wrong one are copied for nothing.

Check the kinds of the whole choice before copying any file, and name every file of the wrong kind together. If the kinds are fine but copying fails, report all the copy failures together. A choice is still taken whole or not at all. Keep the alert short for long lists, but give `pickFiles`'s caller the full text.

`copiesOf` walks the host paths and calls `copyOf` for each. `copyOf` does two jobs: it tests the kind of the file with `isOfOneOf`, and then it copies the file with `DocumentInbox::takeHostFile`. Because both happen in one step per file, the loop learns about the kind of the second file only after the first has been copied. On any failure it discards the copies made so far, returns that one error and never looks at the remaining paths.

Take the types {"public.tar-archive"}, multiple selection allowed, and the paths "/h/a.tar", "/h/b.txt" and "/h/c.txt", where "a.tar" presumably counts as a tar archive. Today "a.tar" is copied, "b.txt" fails the kind check, the copy of "a.tar" is discarded, and the error is “b.txt” is not of a kind that can be chosen. Nothing is said about "c.txt". The user drops "b.txt" from the choice, tries again, sees "a.tar" copied and discarded once more, and only then hears about "c.txt".

The kind check goes by name only, as the comment in `copyOf` says, so it costs almost nothing and does not depend on any copy. That makes it natural to run it over the whole choice first. With the same three paths the new code copies nothing and returns two lines, one sentence for "b.txt" and one for "c.txt", in the order in which they were chosen. The sentence itself is the one that exists already.

Copy failures are different, because the only trustworthy way to know whether a file can be copied is to copy it. Testing for existence beforehand would repeat part of what `takeHostFile` has to find out anyway, and the answer could be stale by the time the copy starts. So the second stage tries every file and gathers the errors. With three tar files of which the first and the third are missing, the present loop returns the error for the first and stops. The new loop copies the second, records errors for the first and the third, discards the copy of the second, and returns both errors.

The price is that files after a failed one are now copied although the choice is already lost. I accept that: it happens only when a copy has failed, which should be much rarer than a wrong kind, and it is what lets the user correct the choice in one go. Wrong kinds, the failure that can be foreseen, now cost no copying at all, whereas today everything ahead of the wrong file is copied for nothing.

I keep the two stages separate instead of merging their errors. If a choice has a missing tar file first and a text file second, the user today hears about the missing file; afterwards the text file is named, and the missing one comes up only once the kinds are right. Merging the two would mean copying the suitable files of a choice that is already known to be refused, which is the very waste I want to remove.

Another way would be to hand over the files that worked and complain about the others. I decide against it. `pickFiles` answers either with nothing or with the reason why the files are not taken, and a partial success fits neither answer. The delegate would also receive fewer files than were chosen, with no sign of it in the message. All or nothing is what the loop does today, and it stays.

To gather the sentences I want a small helper type local to this source file, `ChoiceProblems`, which both stages use. It keeps sentences in the order in which they are added and joins them with line breaks. It also drops a sentence that it already holds. The kind sentence contains only the last path component, so "/x/note.txt" and "/y/note.txt" produce exactly the same text, and repeating it would tell the user nothing new.

With a single failing file the result has to be exactly what it is now. One sentence joined with nothing is that sentence, with no line break and no prefix, so a choice of just "a.txt" still returns the same text. The check for one wanted file also stays ahead of both stages. Two text files given to a picker without multiple selection therefore still get "One file is wanted." and no list of kinds. An empty list with multiple selection allowed passes through both stages with no failures and yields an empty list of copies, as it does today.

A list of failures can grow long, though, and an alert that names a hundred files is no use on a phone screen. `handOver` is the place where the text goes both to `complain` and back to the caller, so that is where I separate the two. The alert gets at most five lines of the failure, followed by "…" when there is more, and the returned error stays complete. A script that drives the picker can then still read every name. Five failures are shown in full; with six, the first five are shown and "…" stands in place of the sixth.

I use a bare "…" on purpose, not a phrase that counts the remaining files. The wording here goes through `systemText`, and a new phrase would probably need an entry wherever those texts are translated. The joined text reuses existing sentences, and the ellipsis needs no translation. What I still have to check is that the alert behind `complain` renders line breaks as separate lines; I expect that it does, since it takes free text.

`copyOf` loses its purpose once the kind check and the copy happen in different stages. Keeping it would either run the kind check twice or leave a one-line wrapper around `takeHostFile`. I let it go and move its check into a free function, `wrongKinds`, which takes the types and the paths and returns the problems. The remark that "a.txt" fails for {"public.tar-archive"} moves there with it. If a private declaration of `copyOf` remains in the class, it does no harm without a definition as long as nothing calls it.

`handOver` also receives the result of a single device copy through `pickFromDevice`. Such a failure is one text, presumably a single line, so the shortening returns it untouched. The comments at the top of the file and in `pickFiles` should also describe the new order: kinds first, then copies, then the hand-over. Otherwise the next reader would assume that checking and copying still alternate.

Tests should pin down the following for a picker that allows multiple selection. One suitable file and two unsuitable ones give an error with both names in the order chosen, and the inbox folder stays empty. Two missing files around a good one give both errors and leave no copy behind. Two unsuitable files with the same name in different folders give one line. With six differently named unsuitable files, the returned text has six lines while the alert ends in "…". A single unsuitable file still gives the present sentence, character for character.

@@ -3,7 +3,9 @@
  * folder page for the chosen directory, and adds a button for the host's file dialog where the
  * screen has one. A file tapped on a page, or chosen in the dialog, is copied through
  * DocumentInbox. The picker is then dismissed, and only after that is the delegate sent the
- * copies' URLs. Failures are shown to the user. The sheet methods describe the page on top of the
+ * copies' URLs. Host files are taken all together or not at all: their kinds are checked first, then
+ * they are copied, and what fails in either step is gathered and shown to the user at once. Other
+ * failures are shown to the user too. The sheet methods describe the page on top of the
  * navigation stack, and they give empty answers before the view is made.
  */
 #include "documents/UIDocumentPickerViewControllerPeer.h"
@@ -26,6 +28,53 @@
 namespace {
 
 constexpr auto pickedSelector = "documentPicker:didPickDocumentsAtURLs:";
+
+// How many lines of a failure the alert shows before it breaks off.
+constexpr int alertLines = 5;
+
+// What is wrong with the files of one choice, a sentence for each. Files of the same name in
+// different folders can give the same sentence, which is then kept once.
+class ChoiceProblems {
+public:
+    void add(const std::string& sentence) {
+        if (std::ranges::find(sentences_, sentence) == sentences_.end())
+            sentences_.push_back(sentence);
+    }
+
+    [[nodiscard]] bool empty() const { return sentences_.empty(); }
+
+    // In the order in which they were added, each on a line of its own.
+    [[nodiscard]] std::string text() const {
+        std::string lines;
+        for (const auto& sentence : sentences_) {
+            if (!lines.empty())
+                lines += '\n';
+            lines += sentence;
+        }
+        return lines;
+    }
+
+private:
+    std::vector<std::string> sentences_;
+};
+
+// Names the files that are of none of the types. The check goes by name only: "a.txt" fails for the
+// types {"public.tar-archive"}, whether or not there is such a file.
+ChoiceProblems wrongKinds(const std::vector<std::string>& types, const std::vector<std::string>& hostPaths) {
+    ChoiceProblems problems;
+    for (const auto& path : hostPaths)
+        if (!isOfOneOf(types, path))
+            problems.add(systemText("“%@” is not of a kind that can be chosen.", {lastPathComponent(path)}));
+    return problems;
+}
+
+// The text as it is when it has no more than alertLines lines; else that many, and "…" for the rest.
+std::string shortenedForAlert(const std::string& text) {
+    auto end = text.find('\n');
+    for (int line = 1; line < alertLines && end != std::string::npos; ++line)
+        end = text.find('\n', end + 1);
+    return end == std::string::npos ? text : text.substr(0, end) + "\n…";
+}
 
 } // namespace
 
@@ -87,7 +136,8 @@
 
 std::expected<void, std::string>
 UIDocumentPickerViewControllerPeer::pickFiles(const std::vector<std::string>& hostPaths) {
-    // Host paths are all checked and copied before anything is handed over.
+    // The kinds of all files are checked before the first is copied, and all are copied before
+    // anything is handed over.
     return handOver(copiesOf(hostPaths));
 }
 
@@ -111,40 +161,40 @@
     controller().dismissViewControllerAnimated(true, {});
 }
 
-std::expected<std::string, std::string>
-UIDocumentPickerViewControllerPeer::copyOf(const std::string& hostPath) const {
-    // The check goes by name only: "a.txt" fails for the types {"public.tar-archive"}.
-    if (!isOfOneOf(types_, hostPath))
-        return std::unexpected(
-            systemText("“%@” is not of a kind that can be chosen.", {lastPathComponent(hostPath)}));
-    return DocumentInbox::takeHostFile(hostPath);
-}
-
 UIDocumentPickerViewControllerPeer::Copies
 UIDocumentPickerViewControllerPeer::copiesOf(const std::vector<std::string>& hostPaths) const {
     // Unless multiple selection is allowed, exactly one path is wanted, so an empty list is
     // refused too.
     if (hostPaths.size() != 1 && !allowsMultipleSelection_)
         return std::unexpected(systemText("One file is wanted."));
+    // Files of the wrong kind are found before anything is copied, so they cost no copies.
+    const auto wrong = wrongKinds(types_, hostPaths);
+    if (!wrong.empty())
+        return std::unexpected(wrong.text());
     std::vector<std::string> copies;
+    ChoiceProblems failures;
+    // Every file is tried, also after a failure: only copying tells whether a file can be copied.
     for (const auto& path : hostPaths) {
-        auto copy = copyOf(path);
-        if (!copy) {
-            // On the first failure, the copies made so far are discarded. For example, with three
-            // paths where the second fails, the first copy's folder is removed, the second's error
-            // is returned, and the third is never tried.
-            std::ranges::for_each(copies, DocumentInbox::discard);
-            return std::unexpected(copy.error());
-        }
-        copies.push_back(std::move(*copy));
+        auto copy = DocumentInbox::takeHostFile(path);
+        if (copy)
+            copies.push_back(std::move(*copy));
+        else
+            failures.add(copy.error());
+    }
+    if (!failures.empty()) {
+        // One failure spoils the whole choice. For example, with three paths where the first and the
+        // third fail, the second's copy is discarded and both errors are returned.
+        std::ranges::for_each(copies, DocumentInbox::discard);
+        return std::unexpected(failures.text());
     }
     return copies;
 }
 
 std::expected<void, std::string> UIDocumentPickerViewControllerPeer::handOver(const Copies& copies) {
     if (!copies) {
-        // Shows the failure to the user and also returns it to pickFiles's caller.
-        complain(controller(), systemText("The File Cannot Be Opened"), copies.error());
+        // The alert shows the user only as much of a long failure as it has room for; pickFiles's
+        // caller gets the whole.
+        complain(controller(), systemText("The File Cannot Be Opened"), shortenedForAlert(copies.error()));
         return std::unexpected(copies.error());
     }
     std::vector<Ref<NSObject>> urls;
